The table-walk tests hold `count_captures` against a plain walk of the move table, but they never ask the same of `captures_at_least`. That function may stop counting early, so it can go wrong at a threshold while the full count stays right.

Please have the tests check its answer against the walk at every threshold from zero to the position's total, and just above that total. The positions should include boards with few captures and boards with many. Some small positions with capture counts worked out by hand, for White and Black separately, should also pin the walk itself.

The main loop takes each generated position and compares `count_captures(b)` with `walk_count_captures(b)`. That settles the full total. It says nothing about `captures_at_least`, which is declared to return whether `count_captures(b)` is at least a given count, counting no further than needed to tell.

The second function deserves its own check because of that early stop. Code that leaves a loop early can fail in ways a full count cannot. It can compare with the wrong operator at the boundary, test the running sum before the last piece has been added, or give up after one side. In each of those cases `count_captures` could still return the right number and the existing expectation would still pass.

The walk already provides everything needed to judge it. Once the walk gives a total of `captures`, the correct answer for any threshold follows: true up to and including `captures`, false above it. I therefore don't need a second walk that stops early. Such a walk would copy the very logic under test and could share its mistakes.

I also prefer not to compare `captures_at_least(b, count)` with `count_captures(b) >= count`. The two functions probably share much of their machinery, so a common error could cancel out. Using the walk's total keeps the reference independent, in line with the file's stated idea that the table is walked in the plainest way and the faster code must agree with it.

The check goes into a helper, `expect_capture_thresholds`, which takes a board and its known total. It asks for true at each count from 0 to the total and for false at the next three counts. The critical pair is the total and the total plus one. The lower counts cover a stop at any point along the way, and the two extra counts above guard against an answer that is wrong only slightly past the end. Each failure prints the placement and the count, because the placement alone would not say which threshold broke.

The position set needs widening as well. The scatterings give a square a random code with probability one third, and that code is zero one time in thirteen, so a board holds roughly twenty pieces. Very small totals should be uncommon on such boards. I add 500 boards built from one to four white and black placements, where a later piece may land on an earlier one. There the total is often zero or very low, and the side or piece that supplies the last capture matters most.

At the other end, I add 50 boards with a queen of random colour on every square. They have many attacking pairs, so the threshold has to be followed deep into the count. Both groups are appended after the existing positions are drawn, so the earlier draws from the generator, and the boards made from them, stay as they are. The new boards also pass through the move-list comparison in the same loop, which is a useful extra at no cost in code.

Random boards have one weakness: they only show that two computations agree. If the walk misread a rule in the same way as the fast code, nothing would fail. A few boards with counts worked out by hand close that gap. For those I want White's and Black's captures separately, since a total can hide an error that moves a capture from one side to the other. So I give the walk a form that takes a side, and the existing total becomes the sum of the two sides. The order in which the sides are added changes, but the sum does not.

The most telling example is `r3k3/8/8/8/r7/8/8/R3K3 w`. White's rook on a1 attacks the rook on a4 and, looking through it, the rook on a8, which makes 2. Black's rook on a4 attacks a1, while the one on a8 is stopped by its own rook on a4, which makes 1. The present total walk gives 3 for this board, but no threshold is ever tried. With the new check, `captures_at_least` must be true for 0, 1, 2 and 3, and false for 4, 5 and 6. A version that looked at only one side would already fail at 3.

A second example, `r3k3/8/8/8/8/8/P7/R3K3 w`, shows the opposite case. White's rook is blocked by its own pawn on a2, so White has 0. Black's rook on a8 reaches the pawn and, through it, the rook on a1, so Black has 2. The thresholds 0 to 2 must hold and 3 to 5 must not. Together the two boards separate enemy pieces, which a ray passes through, from own pieces, which end it.

The remaining cases cover pawns, knights and the start. Pawns facing each other on e4 and e5 give 0 and 0, because a push takes nothing. Pawns on d5 and e4 give 1 and 1. A knight attacking the enemy king appears once for each colour, so the single capture comes from White on one board and from Black on the other. The starting position gives 0 and 0. I keep both kings on each of these boards so that the FENs stay ordinary.

The cost stays modest. The number of threshold calls per board is the total plus four, so only the queen boards need long runs, and there are just 50 of them. The threshold check shares the existing loop over `positions()`, so the random games are not played a second time.

Two comments have to follow. The one at the top speaks of the generator and the capture count and says both must agree with the walk, so it should now mention the threshold too. The one above `positions()` lists the kinds of board it returns and needs the two new groups. The expectations rest on what `captures_at_least` and `count_captures` are declared to return, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The generator and the capture count work on square sets summarised from the
-// move table. Here the table itself is walked square by square, the plainest
-// reading of its links, and both must agree with that walk on many positions.
+// move table, and the capture threshold may stop counting early. Here the table
+// itself is walked square by square, the plainest reading of its links, and all
+// three must agree with that walk on many positions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,22 +71,38 @@
   return n;
 }
 
+// The captures of one side's pieces.
+int walk_count_captures(const Board& b, Side side) {
+  int c = 0;
+  for (PieceType p = KING; p >= PAWN; --p) {
+    for (int s = 0; s < SQUARE_COUNT; ++s) {
+      if (test_bit(b.pieces[side][p], static_cast<Square>(s))) {
+        c += walk_captures(slot_of(side, p), s, b.occupied[side], b.occupied[other_side(side)]);
+      }
+    }
+  }
+  return c;
+}
+
+// The captures of both sides.
 int walk_count_captures(const Board& b) {
-  int c = 0;
-  for (Side side : {BLACK, WHITE}) {
-    for (PieceType p = KING; p >= PAWN; --p) {
-      for (int s = 0; s < SQUARE_COUNT; ++s) {
-        if (test_bit(b.pieces[side][p], static_cast<Square>(s))) {
-          c += walk_captures(slot_of(side, p), s, b.occupied[side], b.occupied[other_side(side)]);
-        }
-      }
-    }
-  }
-  return c;
-}
-
-// Random positions: random play from the start, and random scatterings of
-// pieces (crowded boards, many queens, pawns on every rank).
+  return walk_count_captures(b, WHITE) + walk_count_captures(b, BLACK);
+}
+
+// The threshold may stop counting early: it must hold for every count up to
+// the known total and fail for the counts just above it.
+void expect_capture_thresholds(const Board& b, int captures) {
+  for (int count = 0; count <= captures; ++count) {
+    EXPECT_TRUE(captures_at_least(b, count)) << placement_of(b) << " " << count;
+  }
+  for (int count = captures + 1; count <= captures + 3; ++count) {
+    EXPECT_FALSE(captures_at_least(b, count)) << placement_of(b) << " " << count;
+  }
+}
+
+// Random positions: random play from the start, random scatterings of pieces
+// (crowded boards, many queens, pawns on every rank), boards with a few pieces
+// only, and boards full of queens.
 std::vector<Board> positions() {
   build_move_tables();
   std::mt19937 random(99);
@@ -107,12 +124,31 @@
     for (int& c : cells) c = random() % 3 == 0 ? code(random) : 0;
     out.push_back(board_from_cells(cells));
   }
+  // Few pieces: the capture totals are small.
+  std::uniform_int_distribution<int> square(0, SQUARE_COUNT - 1);
+  std::uniform_int_distribution<int> type(PAWN, KING);
+  for (int k = 0; k < 500; ++k) {
+    Cells cells{};
+    for (int pair = 0; pair <= k % 4; ++pair) {
+      cells[square(random)] = type(random) + 1;
+      cells[square(random)] = -(type(random) + 1);
+    }
+    out.push_back(board_from_cells(cells));
+  }
+  // A queen on every square: the capture totals are large.
+  for (int k = 0; k < 50; ++k) {
+    Cells cells;
+    for (int& c : cells) c = random() % 2 == 0 ? QUEEN + 1 : -(QUEEN + 1);
+    out.push_back(board_from_cells(cells));
+  }
   return out;
 }
 
 TEST(TableWalk, GeneratorAndCountsAgreeWithTheWalk) {
   for (const Board& b : positions()) {
-    EXPECT_EQ(count_captures(b), walk_count_captures(b)) << placement_of(b);
+    const int captures = walk_count_captures(b);
+    EXPECT_EQ(count_captures(b), captures) << placement_of(b);
+    expect_capture_thresholds(b, captures);
     for (Side side : {WHITE, BLACK}) {
       MoveList walked, generated;
       const int w = walk_piece_moves(b, side, walked);
@@ -127,6 +163,36 @@
   }
 }
 
+// A position with the captures of each side counted by hand.
+struct CaptureCase {
+  const char* fen;
+  int white;
+  int black;
+};
+
+TEST(TableWalk, CapturesCountedByHand) {
+  build_move_tables();
+  const CaptureCase cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", 0, 0},
+      // A pawn push takes nothing; a pawn diagonal does.
+      {"7k/8/8/4p3/4P3/8/8/K7 w", 0, 0},
+      {"7k/8/8/3p4/4P3/8/8/K7 w", 1, 1},
+      // A knight attacks the enemy king, for each side.
+      {"4k3/8/3N4/8/8/8/8/4K3 w", 1, 0},
+      {"4k3/8/8/8/8/3n4/8/4K3 w", 0, 1},
+      // A ray goes on through enemy pieces and ends at an own piece.
+      {"r3k3/8/8/8/r7/8/8/R3K3 w", 2, 1},
+      {"r3k3/8/8/8/8/8/P7/R3K3 w", 0, 2},
+  };
+  for (const CaptureCase& c : cases) {
+    const Board b = test_support::board(c.fen);
+    EXPECT_EQ(walk_count_captures(b, WHITE), c.white) << c.fen;
+    EXPECT_EQ(walk_count_captures(b, BLACK), c.black) << c.fen;
+    EXPECT_EQ(count_captures(b), c.white + c.black) << c.fen;
+    expect_capture_thresholds(b, c.white + c.black);
+  }
+}
+
 TEST(TableWalk, CountStopsAtTheListCapacity) {
   build_move_tables();
   const Board b = test_support::board("QQQQQQQQ/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQQ w");
